The finance registries' deletion tests turn the question down in one way only: Enter on the button that has the focus when the question opens. People also press Esc, close the question's window or click "Não", and a registry that took one of those for a yes would lose a row without any test failing. Cover these three ways as well, for every deletion the tests already try. Each must leave the table as it was, after the same single question, opened on "Não". The Enter test keeps its name and its rows.

The test promises that nothing goes when a deletion is turned down, but it tries a single answer. The queued handler takes the question's focus widget, stores its object name in foco and sends it Qt::Key_Return. The checks after the click then confirm that no handler is pending, that the expected question was the only message, that the focus was on BitBtn2 and that the table reads the same as before.

That answer covers only one route through the dialog. Enter on a focused "Não" presses that button, so the question ends with whatever result the button gives. Esc and the window's close do not press a button at all: in a plain QDialog they end in reject(). I know that ui::showModal returns QDialog::Accepted, QDialog::Rejected or whatever done() was given, so a dismissal may reach the registry with a different value from the one "Não" gives. Code that tests for the wrong value could treat the dismissal as consent, and the present test would still pass.

A click on "Não" is worth its own test for a different reason. The comparison of foco with "BitBtn2" carries the comment that this is "Não", but nothing presses the button by that name. Finding the button by its name and clicking it ties the name to the refusal, so the focus check no longer rests on the comment alone.

Take the case called vendedor. Today enterNaoExclui has one row for it: the question opens, foco becomes "BitBtn2", Return goes to that widget, and the table's text equals antes. With the new lines that row gives the same result, and escNaoExclui, fecharNaoExclui and cliqueNaoExclui each have a vendedor row too. In the Esc row foco is again "BitBtn2", because it is read before the answer is given, but the key sent is Qt::Key_Escape. If the registry deleted on that path, the table's text would lose a line and the last QCOMPARE would fail.

Only the answer differs between the four ways, so I keep one body and pass the answer in. The body becomes recusa(), which takes the case's name and a function that receives the question and its focus widget. Enter and Esc need the focus widget, while close and click need the dialog, so handing over both spares each answer from looking up the focus again.

The helpers in the ui namespace, queueKey, queueClose and queueClick, could give these answers by themselves. I do not use them because the handler also has to record where the focus was when the question opened. With a bare queueClose that check would disappear for the new tests, or it would need a second handler, which would then wait for a second dialog. Calling the answer from inside the existing handler keeps both steps in order on the same dialog.

I also considered one test with a second data column for the way of answering. It would be somewhat shorter, but enterNaoExclui would need a new name and its rows would need compound names, so running one of them by its present name would stop working. Separate slots keep those names, and a failure says in the function name which answer went wrong. The cost is a short _data function per slot. All of them call umaLinhaPorCaso(), so a deletion added to casosExclusao() gets all four tests without further work.

Both shared functions belong under a private: label after the slots. Qt Test runs private slots without parameters as tests, so umaLinhaPorCaso() would be taken for one if it stayed in the slots section. recusa() has parameters and would not be run, but it is no slot either. QFETCH stays in each slot, and the fetched name is passed on as an argument.

The lifetime of the answer needs a moment's thought, because the handler captures by reference. The responde parameter is a reference to a std::function made from the lambda at the call, and it lives until recusa() returns. The handler runs while b->click() is still executing, so the reference is valid whenever the question opens as expected. This is the same arrangement that foco already relies on.

A failed QVERIFY inside the click's lambda leaves only that lambda, as the comment in the handler already explains for its own check. Qt Test still records the failure, so a missing button cannot pass unnoticed. I look the button up as QAbstractButton, because all I need from it is click() and the question's exact button class does not matter here. Its object name now serves both the lookup and the focus comparison, so it becomes one constant, kBotaoNao.

The new tests should pin down the outcome and not how the question closes. The table must be unchanged, the question must be the only text shown, and the focus must have started on "Não". I add no check on the dialog's result value, since that belongs to the question's own code and a registry is free to read it in any correct way. All the existing checks stay in the shared body, so they apply to each of the four answers.

The comment at the top says that the deletions are answered with Enter, which would then describe only one of the slots, so it has to name the other answers too. The remaining cost is run time: each row opens the demo shop again, so there are four times as many openings as now. The databases are prepared once per process and then copied, which takes milliseconds, so I accept that for the wider coverage.

@@ -1,5 +1,6 @@
-// The finance registries' deletions answered with Enter as the question
-// shows: every one opens on "Não", so nothing goes.
+// The finance registries' deletions turned down at the question: with Enter
+// as it shows, with Esc, by closing its window and by a click on "Não".
+// Every one opens on "Não", and nothing goes.
 #include "finance/banco/UnitCadBan.h"
 #include "finance/cadastros/UnitFPaga.h"
 #include "finance/cadastros/UnitTipBaixa.h"
@@ -8,6 +9,7 @@
 #include "finance/despesas/UnitCentroCusto.h"
 #include "tests/finance/apoio/LojaFinanceiro.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 #include <functional>
@@ -24,6 +26,13 @@
     QString tabela;
     QString pergunta;
 };
+
+// The object name of the question's "Não".
+const char *const kBotaoNao = "BitBtn2";
+
+// One way of turning the question down. It gets the question and the widget that has the focus
+// in it, once that focus has been noted.
+using RespostaExclusao = std::function<void(QDialog *pergunta, QWidget *foco)>;
 
 // The dialogs are made inside lambdas because Qt Test runs the _data function before init():
 // building this map must not touch Logon->Conecta, which is read only when cria is called.
@@ -79,15 +88,53 @@
     }
     void cleanup() { loja.fecha(); }
 
-    void enterNaoExclui_data()
+    void enterNaoExclui_data() { umaLinhaPorCaso(); }
+    void enterNaoExclui()
+    {
+        QFETCH(QString, caso);
+        recusa(caso, [](QDialog *, QWidget *foco) { QTest::keyClick(foco, Qt::Key_Return); });
+    }
+
+    // Esc and the window's close press no button: the question ends as cancelled, which the
+    // registry must not take for a yes.
+    void escNaoExclui_data() { umaLinhaPorCaso(); }
+    void escNaoExclui()
+    {
+        QFETCH(QString, caso);
+        recusa(caso, [](QDialog *, QWidget *foco) { QTest::keyClick(foco, Qt::Key_Escape); });
+    }
+    void fecharNaoExclui_data() { umaLinhaPorCaso(); }
+    void fecharNaoExclui()
+    {
+        QFETCH(QString, caso);
+        recusa(caso, [](QDialog *pergunta, QWidget *) { pergunta->close(); });
+    }
+
+    // The button found by its name, so that the name compared with the focus is known to be the
+    // one that refuses.
+    void cliqueNaoExclui_data() { umaLinhaPorCaso(); }
+    void cliqueNaoExclui()
+    {
+        QFETCH(QString, caso);
+        recusa(caso, [](QDialog *pergunta, QWidget *) {
+            auto *nao = pergunta->findChild<QAbstractButton *>(kBotaoNao);
+            QVERIFY(nao);
+            nao->click();
+        });
+    }
+
+private:
+    // Not slots: Qt Test would run this one as a test of its own.
+    void umaLinhaPorCaso()
     {
         QTest::addColumn<QString>("caso");
         for (const QString &c : casosExclusao().keys())
             QTest::newRow(qPrintable(c)) << c;
     }
-    void enterNaoExclui()
+    // Presses the case's delete button, answers the question with responde and checks that the
+    // table is as it was.
+    void recusa(const QString &caso, const RespostaExclusao &responde)
     {
-        QFETCH(QString, caso);
         const CasoExclusao c = casosExclusao().value(caso);
         const QString antes = tabela(c.tabela);
         // With an empty table the last comparison would pass without proving anything.
@@ -107,13 +154,13 @@
             // Kept for a check outside: a QVERIFY that fails in here leaves only the lambda, and
             // foco then stays empty and fails the comparison below.
             foco = w->objectName();
-            QTest::keyClick(w, Qt::Key_Return);
+            responde(d, w);
         });
         b->click();
         // A handler still pending would mean that the question never opened.
         QCOMPARE(ui::pendingHandlers(), 0);
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList{c.pergunta});
-        QCOMPARE(foco, QString("BitBtn2")); // "Não"
+        QCOMPARE(foco, QString(kBotaoNao));
         QCOMPARE(tabela(c.tabela), antes);
     }
 };
